On a machine without Python 3 and Pillow, the PNG tests skip the step that opens the saved file. What remains compares the saver with the encoder, so a file with a wrong header or a bad checksum would pass. The tests should check the structure of each PNG they save on any machine: signature, whole chunks, checksums, size, bit depth and colour type. They should also cover the smallest grey picture, non-square pictures, a colour request larger than the field, and the legend. The pixel comparison with the BMP stays where Pillow is available.

The parameterised test saves a picture as BMP and as PNG, then asks Pillow to decode both. When `PythonWithPillow()` is empty, the test reaches `GTEST_SKIP()` straight after `ASSERT_TRUE(saved)`. On such a machine nothing examines the bytes as a PNG.

The check that does run before that point expects what `EncodeColourPng` returns when the save succeeds. That is useful for the saver, but the saver most probably calls the same encoder, so a mistake in the encoder appears on both sides and cancels out. If the encoder wrote a width of 255 as 256, both sides would agree on the wrong header.

The need is therefore a check that is independent of the encoder and does not depend on what is installed. The structure of a PNG file suits this well: an eight-byte signature, then chunks that each hold a length, a type, data and a CRC-32. Reading it takes a few short functions and only the standard library.

I considered decoding the pixels in the test too, which would remove the need for Pillow. That requires an inflate implementation and the row filters, or a new link to a compression library that the build of this test may not have. A decoder written for the test would itself need testing. Pillow remains the judge of the pixels, and the new check covers the structure around them.

I also considered extending the Python script with `struct` and `zlib`, but that would still be skipped wherever Python is missing. A C++ reader runs wherever the test itself runs, so the structure check goes there and sits before the skip.

`ChunksOf` first compares the signature, then walks the file. A chunk needs 12 bytes besides its data, so the reader tests that at least 12 bytes are left before it trusts the length, and then that the length is at most `left - 12`. A truncated file gives a test failure with the byte position instead of a read beyond the vector. Each chunk records whether its stored checksum matches the one computed over its type and data, which is the range the PNG format prescribes.

`ExpectPngLayout` then states what a correct file looks like. IHDR comes first with 13 bytes, IEND comes last, and there is at least one IDAT. The bit depth is 8, and the colour type is 0 for grey and 2 for RGB. These values follow from the exporter's contract, which promises 8-bit grey and 8-bit RGB. I leave other chunk types and the number of IDAT chunks free, because the contract says nothing about them and an encoder may legitimately vary there.

The expected size needs care, because the requested size is not always the saved one. A grey picture is rounded down to multiples of 4, while a colour picture is cut to the field, whose side is 256. `SavedSide` expresses both rules. A grey request of 255 gives 252, whereas a colour request of 255 stays 255.

The same function can decide when a grey picture has nothing left. The present condition tests for grey with a width or height under 4, and the new one tests whether either saved side is 0. For grey, `side / 4 * 4` is 0 exactly for sides from 0 to 3, so the result is the same: 3x5 becomes 0x4 and still expects the refusal. The colour cases all have sides of at least 1, so none of them enters that branch.

The present sizes are square except for 3x5, and grey 3x5 is refused, so no saved grey file has two different sides. I add grey 100x37, which must be saved as 100x36, so exchanged header fields would show. Grey 4x4 is the smallest size that produces a file, just above the refusal. Colour 200x7 gives a wide, low picture with distinct sides.

Colour 300x270 asks for more than the field holds. The exporters' contract cuts the width to the raster, and the `Raster` overloads limit the height with `std::min`, for BMP and PNG alike. The header must therefore say 256x256, and Pillow, where it is present, compares two pictures of that size. I do not add a grey request above 256, because the contract says only that the size lies within the grid, and that can be read as a requirement on the caller.

A reader that never complains would be worthless, so one more test damages a file on purpose. It encodes the legend and checks its layout at 65x65, which also covers a picture that is not the field. It then overwrites byte 19, the last byte of the width: the signature takes bytes 0 to 7, the length 8 to 11, the type 12 to 15 and the width 16 to 19. The value goes from 65 to 64, so the reader must report a width of 64 and a checksum that no longer matches. The remaining chunks keep valid checksums, which shows that the damage is attributed to the right one.

With the present lines and no Pillow, colour 255x255 ends in a skip right after the save succeeds, whatever its header says. With the new lines, the same run first checks for 255 by 255, depth 8, colour type 2 and valid checksums, and only then skips. A layout failure is not hidden by the skip, because GoogleTest reports a test that has already failed as failed. I also make the skip message say that the pixels are what went uncompared.

The cost is small. The checksum is computed bit by bit without a table, which keeps it easy to verify by eye, and the largest picture holds 256 x 256 x 3 bytes before compression, so speed should not matter. The opening comment also needs a sentence, because it presents Pillow as the only judge of the files. No exporter code changes, since the new expectations follow from its documented behaviour.

@@ -1,9 +1,13 @@
 // The PNG files hold the pixels of the BMP files of the same picture: Pillow decodes both and
-// compares them pixel for pixel.
+// compares them pixel for pixel. The layout of the PNG files (signature, chunks, checksums and
+// header) is read here, with or without Pillow.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -77,6 +81,79 @@
   return MakeRgb((x + 1) & 0xFF, (y + 50) & 0xFF, (x * 7 + y * 13 + 100) & 0xFF);
 }
 std::uint8_t GreyAt(int x, int y) { return std::uint8_t((x * 3 + y * 5 + x * y) & 0xFF); }
+
+// The side of the picture in the file: a grey one is rounded down to a multiple of 4, a colour
+// one is cut to the field.
+int SavedSide(Kind kind, int side) {
+  return kind == Kind::kGrey ? side / 4 * 4 : std::min(side, kFieldSize);
+}
+
+struct PngChunk {
+  std::string type;  // "IHDR", "IDAT", ...
+  test::Bytes data;
+  bool checksumHolds;  // the stored checksum is that of the type and the data
+};
+
+std::uint32_t BigEndian32(const test::Bytes& bytes, std::size_t at) {
+  return (std::uint32_t(bytes[at]) << 24) | (std::uint32_t(bytes[at + 1]) << 16) |
+         (std::uint32_t(bytes[at + 2]) << 8) | std::uint32_t(bytes[at + 3]);
+}
+
+// The CRC-32 that ends a PNG chunk, of the bytes from begin up to end.
+std::uint32_t PngChecksum(const test::Bytes& bytes, std::size_t begin, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = begin; i < end; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks of a PNG file in order. Where the bytes are not a signature and whole chunks, the
+// test fails and the chunks read so far are returned.
+std::vector<PngChunk> ChunksOf(const test::Bytes& file) {
+  std::vector<PngChunk> chunks;
+  const test::Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.size() < signature.size() ||
+      !std::equal(signature.begin(), signature.end(), file.begin())) {
+    ADD_FAILURE() << "the file has no PNG signature";
+    return chunks;
+  }
+  constexpr std::size_t kAround = 12;  // length, type and checksum, 4 bytes each
+  for (std::size_t at = signature.size(); at < file.size();) {
+    const std::size_t left = file.size() - at;
+    const std::size_t size = left < kAround ? 0 : BigEndian32(file, at);
+    if (left < kAround || size > left - kAround) {
+      ADD_FAILURE() << "the chunk at byte " << at << " is cut short";
+      return chunks;
+    }
+    const std::uint8_t* type = file.data() + at + 4;
+    const std::uint8_t* data = type + 4;
+    const std::size_t end = at + 8 + size;
+    chunks.push_back({std::string(type, data), test::Bytes(data, data + size),
+                      PngChecksum(file, at + 4, end) == BigEndian32(file, end)});
+    at = end + 4;
+  }
+  return chunks;
+}
+
+// The file is a sound PNG of 8 bits a channel, of the kind and size given.
+void ExpectPngLayout(const test::Bytes& file, Kind kind, int width, int height) {
+  const std::vector<PngChunk> chunks = ChunksOf(file);
+  ASSERT_FALSE(chunks.empty());
+  for (const PngChunk& chunk : chunks)
+    EXPECT_TRUE(chunk.checksumHolds) << "wrong checksum in " << chunk.type;
+  EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
+                          [](const PngChunk& chunk) { return chunk.type == "IDAT"; }));
+  EXPECT_EQ(chunks.back().type, "IEND");
+  ASSERT_EQ(chunks.front().type, "IHDR");
+  const test::Bytes& header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian32(header, 0), std::uint32_t(width));
+  EXPECT_EQ(BigEndian32(header, 4), std::uint32_t(height));
+  EXPECT_EQ(int(header[8]), 8) << "bit depth";
+  EXPECT_EQ(int(header[9]), kind == Kind::kGrey ? 0 : 2) << "colour type";
+}
 
 class PngFile : public ::testing::TestWithParam<PngCase> {};
 
@@ -106,17 +183,18 @@
               saved ? EncodeColourPng(*raster, c.width, c.height) : test::Bytes{});
   }
 
-  // The grey file keeps the part whose sides are multiples of 4; below 4 nothing is left, and a
-  // PNG cannot be empty.
-  if (c.kind == Kind::kGrey && (c.width < 4 || c.height < 4)) {
+  // Of a grey picture with a side below 4 nothing is left, and a PNG cannot be empty.
+  const int width = SavedSide(c.kind, c.width), height = SavedSide(c.kind, c.height);
+  if (width == 0 || height == 0) {
     EXPECT_FALSE(saved);
     EXPECT_EQ(error, "Cannot create file " + png + ": the picture has no pixels");
     EXPECT_FALSE(std::filesystem::exists(png));
     return;
   }
   ASSERT_TRUE(saved) << error;
+  ExpectPngLayout(test::ReadFileBytes(png), c.kind, width, height);
   if (PythonWithPillow().empty())
-    GTEST_SKIP() << "Python 3 with Pillow (python3-pil) is not installed";
+    GTEST_SKIP() << "pixels not compared: Python 3 with Pillow (python3-pil) is not installed";
   EXPECT_EQ(RunShell(PythonWithPillow() + " -c " + Quoted(kCompareScript) + " " + Quoted(png) +
                      " " + Quoted(bmp) + " " + (c.kind == Kind::kGrey ? "L" : "RGB")),
             0);
@@ -126,12 +204,31 @@
     Sizes, PngFile,
     ::testing::Values(PngCase{Kind::kGrey, 1, 1}, PngCase{Kind::kGrey, 3, 5},
                       PngCase{Kind::kGrey, 255, 255}, PngCase{Kind::kGrey, 256, 256},
+                      PngCase{Kind::kGrey, 4, 4}, PngCase{Kind::kGrey, 100, 37},
                       PngCase{Kind::kColour, 1, 1}, PngCase{Kind::kColour, 3, 5},
-                      PngCase{Kind::kColour, 255, 255}, PngCase{Kind::kColour, 256, 256}),
+                      PngCase{Kind::kColour, 255, 255}, PngCase{Kind::kColour, 256, 256},
+                      PngCase{Kind::kColour, 200, 7}, PngCase{Kind::kColour, 300, 270}),
     [](const auto& info) {
       return std::string(info.param.kind == Kind::kGrey ? "Grey_" : "Colour_") +
              std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
+
+// The legend's file is sound, and one wrong byte in it shows in the chunk that holds it.
+TEST(PngLayout, ShowsAWrongByteInTheLegend) {
+  const LegendRaster legend;
+  test::Bytes file = EncodeColourPng(legend, kLegendSize, kLegendSize);
+  ExpectPngLayout(file, Kind::kColour, kLegendSize, kLegendSize);
+  if (HasFatalFailure()) return;
+
+  // The width's last byte, after the signature (8 bytes), the length and the type (4 each).
+  file[19] = std::uint8_t(kLegendSize - 1);
+  const std::vector<PngChunk> chunks = ChunksOf(file);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(BigEndian32(chunks.front().data, 0), std::uint32_t(kLegendSize - 1));
+  EXPECT_FALSE(chunks.front().checksumHolds);
+  for (std::size_t i = 1; i < chunks.size(); ++i)
+    EXPECT_TRUE(chunks[i].checksumHolds) << chunks[i].type;
+}
 
 TEST(PngSavers, ReportTheFileThatCannotBeWritten) {
   ScratchDir dir;
